Support paths that come to more than 600,000 points once joined are not drawn at all. supportLines gives up and returns an empty list, so the plates with the most support are the ones whose review shows none. We want such plates to get a coarser drawing that still covers the whole support, with each line keeping its start and end and straying less than 1 mm from the real paths. Plates within the limit must be drawn exactly as they are today. If even the coarser drawing does not fit, the list stays empty rather than being cut short.

supportLines turns the support paths into polylines and counts the points over all lines. As soon as the count passes kMaxLinePoints, which is 600,000, the add lambda returns false and the function returns an empty list. A caller cannot tell that result from a plate without any support. The review geometry is what keepGeometry stores for a slice, so on such a plate the stored drawing probably lacks its supports altogether.

The limit itself is sensible, because it bounds the size of the geometry, so I do not want to raise it. Stopping at the limit and returning what is there would be worse than returning nothing, since half a support structure looks like a finding about the other half. The comment on the constant already rules out a shortened list, and I keep that rule. What can give way is detail. Curved supports are probably written as many very short chained paths, and a picture does not need a point every tenth of a millimetre.

The rule I choose is a minimum step. While a line continues, the end of a path is left out if it is closer than step to the last point that was kept. This is simpler than fitting straight runs within a tolerance, and it gives a clear bound. Each omitted point lies within step of a kept point, so a drawn segment has both ends less than step away from the ends of the paths it stands for, or the omitted stretch lies wholly within that distance of the kept point. The line therefore strays by less than step. A straight-run test would need more bookkeeping to stop small bends from adding up.

The steps are 0, 0.25, 0.5 and 1 mm, tried in that order, and the first one that fits wins. With step 0 the comparison Len() < step can never be true, so every point is kept and the result is the same as today for any plate within the limit. That matters because existing callers and tests rely on the joining: three chained paths still give one line of 4 points. The joining moves into joinPaths, which returns no value when the limit is passed, so that an overflow can be told apart from a plate that simply has no paths.

The delicate part is the end of a line. If the last point was left out, the line would stop short of the real path. The skipped flag records that prev->End is still missing, and that point is added before a new line begins and once more after the loop. If a later path ends far enough away, add clears the flag and the omitted point stays out, which is intended. These late points go through the same count, so they cannot slip past the limit.

Take 700,000 chained paths of 0.1 mm each along a straight line. Today they need 700,001 points, so the result is empty. With the new code step 0 fails in the same way, and then step 0.25 keeps the start, every third end at 0.3 mm spacing, and the final end. That makes 233,335 points in one line. By contrast, 300,001 paths that do not touch each other need 600,002 points at any step, because each line keeps its start and end, so the list is still empty.

A closed loop smaller than the step shrinks to its start and its end, which may be the same place. That is acceptable for a drawing that is coarse by necessity. The cost is at most four passes, and each pass stops as soon as it goes over the limit, so the extra work is bounded. Only the polylines change, since joinPaths reads the paths and does not modify them.

A test should pin down that a small chain keeps all its points even when they are closer than 0.25 mm. It should also check that a long chain of short paths over the limit gives a non-empty result within 600,000 points, with the true first and last point. A third case should confirm that too many separate paths still give an empty list.

@@ -22,8 +22,12 @@
 
 // Limits both the steps along one path and the index entries of all paths together.
 constexpr int64_t kMaxSamples = 8'000'000;
-// Counted over all lines. Past it supportLines returns an empty list, not a shortened one.
+// Counted over all lines. Past it supportLines draws coarser lines; if the coarsest do not fit
+// either, it returns an empty list, not a shortened one.
 constexpr size_t kMaxLinePoints = 600'000;
+// The least distance in mm between neighbouring points of a line, tried in turn until the lines
+// fit. 0 keeps every point. A drawn line strays from its paths by less than the step used.
+constexpr double kLineSteps[] = {0, 0.25, 0.5, 1};
 
 // Cells are 0.2 mm high and 1 mm on each side. floor keeps cells even across zero: -0.5 falls in
 // cell -1, where a plain cast would give 0.
@@ -141,29 +145,53 @@
   findings.push_back(std::move(f));
 }
 
+namespace {
+
 // Joins paths that start where the one before ended, so three chained paths give one line of 4
-// points instead of 6. The order of the paths matters.
-std::vector<v1::Polyline> supportLines(const std::vector<slicer::SupportPath>& paths) {
+// points instead of 6. The order of the paths matters. A point closer than step to the last one
+// kept is left out, unless its line ends there. No value means more than kMaxLinePoints points.
+std::optional<std::vector<v1::Polyline>> joinPaths(const std::vector<slicer::SupportPath>& paths, double step) {
   std::vector<v1::Polyline> out;
   size_t points = 0;
   const slicer::SupportPath* prev = nullptr;
+  mesh::Vec3 kept;
+  // True while prev->End is missing from the last line.
+  bool skipped = false;
   auto add = [&](v1::Polyline& l, mesh::Vec3 p) {
     l.add_points(float(p.X));
     l.add_points(float(p.Y));
     l.add_points(float(p.Z));
+    kept = p;
+    skipped = false;
     return ++points <= kMaxLinePoints;
   };
   for (const auto& p : paths) {
     bool fresh = !prev || std::sqrt(std::pow(p.Start.X - prev->End.X, 2) + std::pow(p.Start.Y - prev->End.Y, 2) +
                                      std::pow(p.Start.Z - prev->End.Z, 2)) > 0.0001;
     if (fresh) {
+      if (skipped && !add(out.back(), prev->End)) return std::nullopt;
       out.emplace_back();
-      if (!add(out.back(), p.Start)) return {};
-    }
-    if (!add(out.back(), p.End)) return {};
+      if (!add(out.back(), p.Start)) return std::nullopt;
+    }
+    if (mesh::Vec3(p.End).Sub(kept).Len() < step) {
+      skipped = true;
+    } else if (!add(out.back(), p.End)) {
+      return std::nullopt;
+    }
     prev = &p;
   }
+  if (skipped && !add(out.back(), prev->End)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// The paths as lines to draw, with the finest of kLineSteps that stays within kMaxLinePoints.
+std::vector<v1::Polyline> supportLines(const std::vector<slicer::SupportPath>& paths) {
+  for (double step : kLineSteps) {
+    if (auto lines = joinPaths(paths, step)) return std::move(*lines);
+  }
+  return {};
 }
 
 std::vector<v1::ItemSupport> supportsByPart(const std::vector<mesh::Mesh>& meshes, const std::vector<std::string>& names,
